A particle effect can be stopped by hand with stopSystem() and started again with resetSystem(), but the particle tests call neither. They only follow emission that ends through its own duration. A stop that killed living particles, or a restart that kept the old clock, would go unnoticed. Please cover both calls. After a stop, births end and the living particles play out, with and without auto-removal. A restart begins with no particles and the full duration, whether the effect was still emitting, stopped by hand, or finished and still attached.

ParticleEffect has two manual controls over emission. stopSystem() is documented as ending the emission now while living particles play out, and resetSystem() as starting again from nothing, with no particles and emission from time 0. The present tests exercise the end of an effect only through durationSeconds. Nothing is wrong with the engine as far as I can tell; the gap is that these two promises have no check behind them.

The failures I want to catch are easy to introduce. stopSystem() could one day clear the particle list as well, and an effect would then vanish at once instead of fading out. resetSystem() has several pieces of state to put back: the particle list, the elapsed time and the active flag. Forgetting one of them would give a restart that looks right in the first frame and goes wrong later.

For the stop, I use an effect that keeps the default duration, which means it emits forever. Then stopSystem() is the only thing that can end the births, and the test cannot pass by accident because a duration ran out. With the rate of 60 from still() and a step of 1/60 s, five ticks give five particles. Right after the stop the effect must be inactive, not finished, and still hold all five.

The next check separates "no new births" from "no deaths yet". The life is 0.2 s, which is 12 frames. Three more ticks bring the oldest particle to about 7 frames of age, so none can have died, and the count must still be 5. If emission carried on after the stop, the count would be 8. Twelve further ticks put the youngest particle at about 15 frames, past its life, so the count must be 0 and isFinished() must be true.

I run that test with auto-removal both on and off. Removal is documented as happening once the effect has finished, and a manual stop is a second way to reach that state. The effect must still have a parent while its particles are alive. Afterwards the parent must be null exactly when auto-removal is set. No tidying is needed between the passes, because in the first one the effect removes itself.

For the restart, the elapsed time deserves the most care. I give the effect a duration of 0.25 s, which is 15 frames, and restart it after 10. Ten more ticks make 20 frames in total, about 0.33 s. If the old clock survived, the effect would already be inactive at that point; with a clock back at 0 it has used only 10 of its 15 frames and must still be active. Six more ticks reach 16 frames since the restart, and then it must have ended by itself. I also read getElapsedSeconds() directly after the reset, so that a failure points at its cause.

The same test checks the particle count. The life is 10 s, so deaths play no part. Ten ticks give 10 particles, the reset must bring that to 0, and ten more ticks must give 10 again. A reset that kept the old particles would show 20. I run it once on an effect that is still emitting and once after stopSystem(), because only the second case proves that the active flag is switched back on.

Two existing tests are natural places for the remaining cases. The cap test already reaches its limit of 12 particles, so a reset followed by 20 ticks at the same rate must give 10 again, as it did at the start. This shows that a full effect gets its room back. In the duration test, the effect without auto-removal stays under its holder after it has finished. Restarting it there must make it active and unfinished, and one tick must bring one particle.

I considered restarting the auto-removed effect too, by attaching it to the scene again. That would mix the restart with what happens when a node enters the tree a second time, which is a separate question, so I leave it out. I also make no claim about a fraction of a birth carried over at the moment of a reset. The documentation does not mention it, and at the chosen rates and frame counts that fraction should be zero anyway.

No fixture helper is necessary, since make(), tick() and still() already cover the set-up. The comment above the duration test should mention the restart, and the summary at the top of the file should list stopping and restarting by hand. The expectations rest on the documented behaviour of the two calls and on frame counts that the existing tests already rely on, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Particle effects: reading the file, the motion of a particle, emission and
-// its end, self-removal, repeatability under srand(), and the pixels.
+// its end, stopping and restarting by hand, self-removal, repeatability under
+// srand(), and the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,6 +229,10 @@
     EXPECT_EQ(e->getParticleCount(), 10u);
     tick(60);
     EXPECT_EQ(e->getParticleCount(), 12u) << "births beyond the cap are skipped";
+    // A restart frees the whole cap, and births come at the same rate as the first time.
+    e->resetSystem();
+    tick(20);
+    EXPECT_EQ(e->getParticleCount(), 10u) << "emitting again after a reset at the cap";
 }
 
 TEST_F(ParticleTest, AHugeRateFillsTheCapWithoutStallingTheFrame) {
@@ -249,6 +254,7 @@
 
 // Follows one effect through three stages: emitting, emptying and finished. The separate holder
 // lets the test see whether the effect is still attached, and both settings must finish alike.
+// The effect that stays attached is then started once more.
 TEST_F(ParticleTest, EndsAfterItsDurationAndRemovesItselfWhenAsked) {
     for (bool autoRemove : {true, false}) {
         ParticleConfig c = still();
@@ -276,6 +282,11 @@
             EXPECT_EQ(holder->getChildrenCount(), 0u);
         } else {
             EXPECT_EQ(e->getParent(), holder.get());
+            e->resetSystem();
+            EXPECT_TRUE(e->isActive());
+            EXPECT_FALSE(e->isFinished());
+            tick();
+            EXPECT_EQ(e->getParticleCount(), 1u) << "a finished effect can start again";
         }
         // Clears the scene for the second pass, taking along the effect that did not remove
         // itself.
@@ -298,6 +309,55 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     tick(20);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The effect has no duration, so only stopSystem() can end its emission. A life of 0.2 s is 12
+// frames.
+TEST_F(ParticleTest, StoppingEndsTheBirthsAndLivingParticlesPlayOut) {
+    for (bool autoRemove : {true, false}) {
+        ParticleConfig c = still();
+        c.life = 0.2f;
+        RefPtr<ParticleEffect> e = make(c);
+        e->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(e);
+        tick(5);
+        ASSERT_EQ(e->getParticleCount(), 5u);
+        e->stopSystem();
+        EXPECT_FALSE(e->isActive());
+        EXPECT_FALSE(e->isFinished());
+        EXPECT_EQ(e->getParticleCount(), 5u) << "the stop itself kills no particle";
+        tick(3);  // the oldest is about 7 frames old: no deaths yet
+        EXPECT_EQ(e->getParticleCount(), 5u) << "no births after the stop";
+        EXPECT_NE(e->getParent(), nullptr);
+        tick(12);  // the youngest is about 15 frames old
+        EXPECT_EQ(e->getParticleCount(), 0u);
+        EXPECT_TRUE(e->isFinished());
+        EXPECT_EQ(e->getParent() == nullptr, autoRemove);
+    }
+}
+
+// The restart comes 10 frames into an emission of 15. If the old clock ran on, the emission would
+// be over within the next 10 frames.
+TEST_F(ParticleTest, ResettingStartsAgainFromNothing) {
+    for (bool stopFirst : {false, true}) {
+        ParticleConfig c = still();
+        c.durationSeconds = 0.25f;
+        c.life = 10;
+        RefPtr<ParticleEffect> e = make(c);
+        scene->addChild(e);
+        tick(10);
+        ASSERT_EQ(e->getParticleCount(), 10u);
+        if (stopFirst) e->stopSystem();
+        e->resetSystem();
+        EXPECT_TRUE(e->isActive()) << "stopped first " << stopFirst;
+        EXPECT_EQ(e->getParticleCount(), 0u);
+        EXPECT_FLOAT_EQ(e->getElapsedSeconds(), 0);
+        tick(10);
+        EXPECT_TRUE(e->isActive()) << "the duration counts from the reset";
+        EXPECT_EQ(e->getParticleCount(), 10u);
+        tick(6);  // 16 frames since the reset > 0.25 s
+        EXPECT_FALSE(e->isActive());
+    }
 }
 
 // The emitter jumps between two births, which separates the two position types: a free particle
